A script cannot tell that one of its database calls ran out of memory. A background call whose body fails with an allocation error answers "-1", the same as for any unexpected exception. A synchronous call, or a body run directly through its exported entry, lets the exception escape to the caller. Running out of memory while a body runs should give the script the existing no-memory result, "-21", on all of these paths. Other unexpected exceptions should answer "-1" everywhere, and a shutdown noticed during such a call should not escape either. Scripts could then react to memory shortage specifically.

Four entry paths run a body, and they treat an exception from it in two different ways. RunQueued and RunAtOnce end in a catch-all that logs one line and answers u"-1". RunBody has no handler at all, and RunSynchronous catches ThreadEnd and nothing else. The result therefore depends on which entry the script happened to use, and none of them says that memory was the cause.

The code for this case already exists. kNoMemory is 21, Result negates every code except kOk, and the conversion of variants to text is documented to return 21 when memory runs out. What is lost is the type of the exception: catch (...) accepts std::bad_alloc together with everything else, and the handler answers with a fixed "-1". The information is still there in the handler, so no body has to change.

I want the classification in one place, because four copies of the same pair of handlers would soon drift apart. FailedCall is meant to be called from inside a handler. It rethrows the current exception with a bare throw, picks Result(kNoMemory) for std::bad_alloc and keeps "-1" for anything else. The alternative is a separate catch clause for std::bad_alloc in each entry, which works but repeats the log line and the result text each time. I also leave std::exception at "-1" rather than giving it a code of its own, since scripts may already test for "-1" and only the memory case has an obvious meaning here.

Logging needs some care. FormatW returns a std::u16string, so building the line needs memory at exactly the moment when memory is short. In RunQueued today, a second std::bad_alloc thrown inside the handler would leave the function before wakeupW is reached, and the suspended task would keep waiting. FailedCall therefore decides the result first and wraps the log line in its own try block. If the line cannot be built, it is dropped and the result still reaches the script. The results themselves are three characters at most, which the standard library probably stores without an allocation.

RunQueued and RunAtOnce keep their present log text. The synchronous path gets its own wording, because a message about a background thread and a task being woken would be wrong there: the call answers directly. That is why the format is a parameter of FailedCall. It always receives one of two constants, each with a single %d for the task number.

RunBody has one more thing to settle, namely the wake flag. The caller reads *wake to decide whether the task still needs waking, so after a failure I set c.wake to true, just as RunQueued does. ThreadEnd is different: it means the plug-in is shutting down and the task must not be woken. RunBody then writes Result(kNotStarted), which is "-2", into the buffer and reports a wake flag of 0. RunQueued simply returns in that case, but RunBody has to return its buffer, so leaving it unwritten would be worse than a defined code.

RunSynchronous has a gap that is easy to miss. CheckGlobalData is called before the try block, yet its lookup probably takes the plug-in lock, and PluginLock::Take throws ThreadEnd when shutdown has begun. A shutdown at that moment would pass the existing handler by. I move the check inside the try block, so the handler that already answers "-2" covers it too, and the catch-all covers an allocation failure during the check. The LockScope moves above the check; it only releases a lock that this thread still holds, so a check that comes back with the lock free leaves it nothing to do.

Two examples show the difference. Suppose a body on a worker throws std::bad_alloc for task 7. Today the log says "Waking task 7." and the task wakes with "-1"; afterwards it wakes with "-21" and the log line is the same. If the same body runs through RunSynchronous, the exception leaves the function today, while the new code returns "-21". A std::runtime_error on the worker gives "-1" both before and after, and through RunSynchronous it turns from an escaping exception into "-1".

Normal results are not affected. A body that returns goes through the same cut to the maximum length and the same copy into the buffer, and the failure texts are short enough to pass through both unchanged. The declarations of these functions stay as they are, so the macros that export the entries compile as before. std::bad_alloc is declared in the new header, so I include that directly.

Tests should use small bodies that throw. For each entry, std::bad_alloc should give "-21" and another exception type "-1". For RunBody, the wake flag should be 1 after either failure, even if the body had cleared c.wake, and 0 with "-2" after ThreadEnd. For RunSynchronous, a normal call made after a throwing one is worth checking as well, because it shows that the plug-in lock was released.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "com/classreg.h"
 #include "platform/spin.h"
@@ -124,6 +125,28 @@
   if (result.size() > kMaxValue) result.resize(kMaxValue);
 }
 
+// What the log says of a call whose body threw, with the task's number.
+constexpr const char16_t* kBackgroundThrew = u"Exception thrown by dbplug background thread!  Waking task %d.";
+constexpr const char16_t* kSynchronousThrew = u"Exception thrown by dbplug synchronous function!  Answering task %d.";
+
+// The result of a call whose body threw; called from the handler, it logs
+// the failure. Memory that ran out has its own code, anything else is "-1".
+std::u16string FailedCall(int task, const char16_t* format) {
+  std::u16string result = u"-1";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    result = Result(kNoMemory);
+  } catch (...) {
+  }
+  try {
+    LogLine(plat::FormatW(format, task));
+  } catch (const std::bad_alloc&) {
+    // No memory for the line either: the task still gets its result.
+  }
+  return result;
+}
+
 // The call with copies of its arguments.
 Call CallOf(const char* function, int task, int argc, const char16_t** argv) {
   Call c{function, task, {}, true};
@@ -138,7 +161,17 @@
                         int* wake) {
   Call c = CallOf(function, task, argc, argv);
   TraceCall(function, c.args);
-  std::u16string result = RunChecked(c, body);
+  std::u16string result;
+  try {
+    result = RunChecked(c, body);
+  } catch (const ThreadEnd&) {
+    // Shutting down: the task is not to be woken.
+    c.wake = false;
+    result = Result(kNotStarted);
+  } catch (...) {
+    c.wake = true;
+    result = FailedCall(c.task, kBackgroundThrew);
+  }
   if (wake) *wake = c.wake ? 1 : 0;
   CutToValue(result);
   std::memcpy(buffer, result.c_str(), (result.size() + 1) * sizeof(char16_t));
@@ -160,9 +193,8 @@
   } catch (const ThreadEnd&) {
     return;
   } catch (...) {
-    LogLine(plat::FormatW(u"Exception thrown by dbplug background thread!  Waking task %d.", c.task));
     c.wake = true;
-    result = u"-1";
+    result = FailedCall(c.task, kBackgroundThrew);
   }
   CutToValue(result);
   if (c.wake && !g_state.shuttingDown) g_rt.wakeupW(c.task, result.c_str());
@@ -213,8 +245,7 @@
   } catch (const ThreadEnd&) {
     return Immediate(Result(kNotStarted));
   } catch (...) {
-    LogLine(plat::FormatW(u"Exception thrown by dbplug background thread!  Waking task %d.", c.task));
-    return Immediate(u"-1");
+    return Immediate(FailedCall(c.task, kBackgroundThrew));
   }
 }
 
@@ -222,13 +253,16 @@
   Call c = CallOf(function, g_rt.getpid(), argc, argv);
   TraceCall(function, c.args);
   g_immediate[0] = 0;
-  int rc = CheckGlobalData(c.task);
-  if (rc != kOk) return Immediate(Result(rc));
   LockScope scope;   // a failure report takes the lock again
   try {
+    // Inside the handlers: the check may find the plug-in shutting down too.
+    int rc = CheckGlobalData(c.task);
+    if (rc != kOk) return Immediate(Result(rc));
     return Immediate(body(c));
   } catch (const ThreadEnd&) {
     return Immediate(Result(kNotStarted));
+  } catch (...) {
+    return Immediate(FailedCall(c.task, kSynchronousThrew));
   }
 }
 
